The PMT stream tests do not pin down two degenerate descriptors: an empty ISO 639 language descriptor that follows a filled one on an audio stream, and a teletext descriptor on a private stream with no subtitle pages. Cover both. The audio record should keep the language already given, and the teletext stream should add no record, so that a regression cannot mislabel a track or invent a subtitle unnoticed.

The rule stated above AudioTakesTheFirstEntryOfTheLastLanguageDescriptor is that the first entry of the last language descriptor wins. Taken literally, that rule has no answer when the last descriptor has length zero. The program is more precise: the comment on AudioTypeEntry in TrevaloTrackRoles.h says that, for an audio stream type, the language comes from the last language descriptor with entries. The audio test's comment names only "ita", "fra" and "spa", and it does not mention the empty case. Code that simply took the last descriptor could therefore fall back to the default language, or read an entry that does not exist.

The teletext rule has a similar boundary. The comment there says that only types 0x02 and 0x05 are kept, and that types 0x01 and 0x03 each log a "continuing LOOP" line. It describes streams that yield "swe", "dan" and "ita", so each of them has something to keep. A descriptor in which every entry is skipped is the case where a record appended too early, or appended once per descriptor, would show most clearly.

For the language case I send stream type 0x04 with a descriptor holding "fra" (audio type 3) and "spa" (audio type 0), then an empty one, then a stream identifier with tag 6. The record must have lang "fra", signals.audio_type 3 and comp_tag 6. Two entries in the filled descriptor keep the first-entry rule under test, because a reader that took the last entry would give "spa". The audio type must come from the same entry as the language. The identifier placed after the empty descriptor shows that a zero length does not stop the descriptors behind it from being read. I leave the log out of this test, because I would have to check what the current-audio lookup writes for an empty descriptor, and the record is what matters here.

For the teletext case I send "fin" with type 0x01 and "nor" with type 0x03 on a private stream, followed by a video stream of type 0x1B. The answer must be 0 and Sizes() must return "video 1, audio 0, subtitle 0". The video stream makes the zero subtitle count meaningful, since it proves that the section was accepted and that processing went on past the teletext stream. Two "continuing LOOP" lines show that both entries were examined, and the absence of any "Teletext ISO" line shows that neither was treated as a subtitle. The private stream also carries a stream identifier, so a component tag alone must not lead to a record.

I could instead put these descriptors into the neighbouring tests, but their expected lists and counts already describe full streams, and a failure would then be harder to attribute. Separate tests name the boundary directly and leave the existing checks as they are. I expect the program to satisfy both already, so no service code has to change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Video(0).encoding, 0);
 }
 
+// An empty language descriptor names no language, so the last one with entries still decides: "fra"
+// and its audio type 3. The stream identifier behind the empty descriptor is still read.
+TEST_F(PmtHandlerTest, AudioPassesOverAnEmptyLanguageDescriptor) {
+    ASSERT_EQ(SendPmt(PmtBuilder()
+                          .Stream(0x04, 0x112,
+                                  {Language({{"fra", 3}, {"spa", 0}}), Language({}),
+                                   StreamIdentifier(6)})
+                          .Build()),
+              Json::Value(0));
+    ASSERT_EQ(TrevaloServiceServer::audList->size(), 1u);
+    EXPECT_EQ(Audio(0).lang, "fra");
+    EXPECT_EQ(Audio(0).signals.audio_type, 3);
+    EXPECT_EQ(Audio(0).comp_tag, 6);
+}
+
 // The first entry of the last language descriptor wins: "ita", not "fra" or "spa".
 TEST_F(PmtHandlerTest, AudioTakesTheFirstEntryOfTheLastLanguageDescriptor) {
     SetTvService(R"({"audio": {"audio_description": true}})");
@@ -157,6 +172,23 @@
     EXPECT_THAT(Matching(log, "PRIVATE PES"),
                 ElementsAre("I:PRIVATE PES Subtile Descriptor type on pid 256",
                             "I:PRIVATE PES Stream ID, component tag 48"));
+}
+
+// A teletext descriptor whose entries are all of other types adds no record, stream identifier or
+// not. The video stream after it is still processed.
+TEST_F(PmtHandlerTest, TeletextWithoutSubtitlePagesAddsNoRecord) {
+    ASSERT_EQ(SendPmt(PmtBuilder()
+                          .Stream(0x06, 0x142,
+                                  {StreamIdentifier(0x32),
+                                   Teletext({{"fin", 0x01, 1, 0x00}, {"nor", 0x03, 1, 0x10}})})
+                          .Stream(0x1B, 0x143)
+                          .Build()),
+              Json::Value(0));
+    ASSERT_EQ(Sizes(), "video 1, audio 0, subtitle 0");
+    EXPECT_EQ(Video(0).pid, 0x143);
+    const auto log = TakeLog();
+    EXPECT_EQ(Matching(log, "Not Teletext Type: 0x2 or 0x5..continuing LOOP").size(), 2u);
+    EXPECT_TRUE(Matching(log, "Teletext ISO").empty());
 }
 
 // Only teletext entries of type 0x02 or 0x05 are kept: "swe" and "dan" from the first stream,
